Folder changes can act on a mixed state of the tree, or land by halves. When no transaction is open, creating or updating a folder checks the parent chain one query per level and then writes separately, so another connection can change the tree in between. Acknowledging a push can clear the dirty mark and then fail before the new server revision is stored.

Make the placement check read one state of the tree, keep check and write together, and make an acknowledgement land whole or not at all. Accepted placements and hierarchy errors stay as they are. Needing the write lock even for a refused placement is acceptable.

The weak point is what happens between statements. create_folder calls validate_folder_parent and then runs an INSERT, and update_folder calls the same check and then runs an UPDATE. Neither opens a transaction, so if the caller has none open, each statement commits or reads on its own. The answer of the check may be out of date by the time the write runs.

The check has the same problem inside itself. It walks upwards with one SELECT for every ancestor and then runs a recursive query for the height of the moved sub-tree. For a parent at level 9 that makes nine lookups plus the height query, ten statements in all. If another connection commits a move during the walk, the function can accept a chain that never existed at any single moment.

acknowledge_folder_snapshot is the more tangible case. For a live folder it first sets sync_dirty to 0 on the unchanged row and then stores server_revision in a second UPDATE. For a deletion it checks the row, moves the sub-folders out, deletes the tombstone and then runs that same last UPDATE. Without an open transaction, a failure in any of these leaves the earlier ones committed.

Take a new folder with server_revision 0 that the service acknowledges with revision 7. Under the present lines, if the first UPDATE succeeds and the second fails, the row stays at sync_dirty 0 and server_revision 0. It looks settled, yet it carries no trace of the service knowing it. A later local deletion probably treats revision 0 as never pushed and drops the row without telling the service. With one transaction around both statements, the failure brings sync_dirty back to 1, and the folder can be pushed and acknowledged again.

The class already has the right tool in immediate_scope. It begins an immediate transaction when none is open, rolls back when the body returns an error, and simply joins a transaction that the caller holds. I use it in create_folder, update_folder and acknowledge_folder_snapshot. The sync engine probably acknowledges inside a transaction of its own, and for such a caller the scope adds no second BEGIN and commits nothing early.

Wrapping the writes alone would leave validate_folder_parent weak when it is called directly, and it is a public method of Database. I could open a transaction inside it as well, but taking the write lock just to answer a question is too much. A single SELECT sees one state of the database by itself, so I fold the upward walk and the height into one statement. That also replaces up to ten prepared statements with one.

The statement has two recursive parts. One starts at the proposed parent and climbs through live folders, giving one row per ancestor ordered by level. The other goes down from the placed folder through live children, and its greatest depth is attached to every row. For a new folder the second parameter is NULL, so the downward part is empty and the height is 0. The separate early return for a missing folder_id is then unnecessary.

I keep the decisions in C++ rather than moving them into SQL, because their order determines which error the user gets. At each step the loop still asks first whether the current id is the placed folder, then whether it was seen before, then whether the limit is reached, and only then whether the row exists. A CASE expression could encode this, but it would be harder to read and would not separate the texts any better.

The bounds need care. Today the budget starts at 10 and is decremented before each lookup, so the tenth distinct ancestor is refused before its row is read. The new bound kMaxParentLevel is 9, and the loop refuses once visited holds more than 9 ids, which is the same step. For a chain F1 to F10 with F1 at the top, creating a folder under F9 visits nine ids and is accepted at level 10, while creating one under F10 reaches a tenth id and gives the too-deep error. Both hold under the present lines and under the new ones.

The same bound of 9 is enough for the downward part. The parent sits at level 1 or deeper, so a height of 9 already gives at least 1 + 1 + 9 = 11, which exceeds kMaxFolderDepth. Stopping there therefore never hides a placement that is too deep. A move under a level-1 parent with 8 levels below the folder gives exactly 10 and is still accepted.

Loops in server data must not make the query run forever. Both recursions use UNION ALL, so they would repeat rows around a loop, but each one carries a level counter and stops at the bound. The repeated ancestor then reaches the visited set, and the cycle error comes out as it does now. The upward part also leaves out the placed folder itself, because the loop reports the descendant error on that id before it needs a row for it.

One assumption is that the join compares parent_id with id as stored text, whereas the present code parses each id and binds it again. Ids are stored as lower-case UUID text throughout the storage library, so the two comparisons agree. A parent that is missing or is a tombstone produces no row at its step, and the loop then gives the missing-parent error, as today.

The acknowledgement becomes easier to read if its two cases are separate functions, with only the scope and the revision update left in the method. The UPDATE that sends sub-folders to the top level also appears in detach_folder_children in the same words, so both places can share one helper. These helpers take the Database by reference and use only its public statement functions, so they need no new class members. One visible cost remains: create_folder and update_folder now take the write lock before the check, so while another connection is writing, a refused placement may report a busy database instead of the hierarchy error.

Tests should pin down each hierarchy error, both sides of the level limit for new and moved folders, and a two-folder loop that ends with the cycle error. For the acknowledgement, a trigger that makes the server_revision update fail should leave sync_dirty at 1, and for a deletion a trigger that blocks the DELETE should leave the sub-folders in place. The same calls inside an open transaction should leave that transaction open. Acknowledging a snapshot whose row has since been renamed must keep the row dirty while still storing the new revision.

@@ -1,8 +1,11 @@
 // Folder rows, the rules that keep their tree sound (live parents, no cycles, at
 // most ten levels) and their sync bookkeeping: the dirty mark, tombstones kept
 // until the server acknowledges a deletion, and the acknowledgement of a push.
+// A check and the write it guards, like the several writes of one operation, share
+// one transaction: the caller's when one is open, else one of their own.
 #include "storage/folders.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,12 +26,44 @@
 constexpr std::string_view kHierarchyMissingParent =
     "the selected parent collection does not exist";
 
+// Deepest level a parent may sit at: its children need one more level below it.
+constexpr std::size_t kMaxParentLevel = kMaxFolderDepth - 1;
+
+// All that the placement of folder ?2 (NULL for a new one) under parent ?1 depends
+// on, read in one statement so that it is one state of the tree. One row for the
+// parent and each live ancestor, nearest first: that folder's own parent, and the
+// number of live levels below the placed folder (the same in every row). Both walks
+// stop at the bound ?3, which also ends them on a loop in server data; the upward
+// one leaves out the placed folder, where the check has its answer without a row.
+constexpr std::string_view kPlacementSql =
+    "WITH RECURSIVE above(parent_id, level) AS ("
+    " SELECT parent_id, 1 FROM folders WHERE id = ?1 AND deleted = 0"
+    " UNION ALL"
+    " SELECT f.parent_id, above.level + 1 FROM folders AS f JOIN above ON f.id = above.parent_id"
+    " WHERE f.deleted = 0 AND f.id IS NOT ?2 AND above.level < ?3),"
+    " below(id, depth) AS ("
+    " SELECT id, 1 FROM folders WHERE parent_id = ?2 AND deleted = 0"
+    " UNION ALL"
+    " SELECT f.id, below.depth + 1 FROM folders AS f JOIN below ON f.parent_id = below.id"
+    " WHERE f.deleted = 0 AND below.depth < ?3)"
+    " SELECT parent_id, (SELECT COALESCE(MAX(depth), 0) FROM below) FROM above ORDER BY level";
+
 std::unexpected<StorageError> hierarchy_error(std::string_view text) {
     return std::unexpected(StorageError::invalid_folder_hierarchy(std::string(text)));
 }
 
-std::expected<std::optional<common::Uuid>, StorageError> read_parent(const Row& row) {
-    return parse_optional_uuid_col(row, 0);
+// One row of kPlacementSql.
+struct Ancestor {
+    std::optional<common::Uuid> parent_id;  // absent: top level
+    std::int64_t levels_below_folder = 0;
+};
+
+std::expected<Ancestor, StorageError> row_to_ancestor(const Row& row) {
+    auto parent = parse_optional_uuid_col(row, 0);
+    if (!parent) return std::unexpected(parent.error());
+    auto levels = row.get_int64(1);
+    if (!levels) return std::unexpected(levels.error());
+    return Ancestor{*parent, *levels};
 }
 
 std::expected<std::pair<FolderRecord, bool>, StorageError> row_to_folder_state(const Row& row) {
@@ -77,6 +112,40 @@
     return {};
 }
 
+// Moves the sub-folders of a folder to the top level, each as a change of its own
+// for the next push.
+std::expected<void, StorageError> move_sub_folders_out(Database& database,
+                                                       const common::Uuid& id) {
+    return done(database.execute(
+        "UPDATE folders SET parent_id = NULL, sync_dirty = 1 WHERE parent_id = ?1", id));
+}
+
+// The two halves of an acknowledgement. Only a row still equal to what was pushed
+// is settled; one changed since stays dirty for the next push. Both run inside the
+// scope of acknowledge_folder_snapshot.
+std::expected<void, StorageError> settle_live_folder(Database& database,
+                                                     const DirtyFolder& snapshot) {
+    return done(database.execute(
+        "UPDATE folders SET sync_dirty = 0 WHERE id = ?1 AND name = ?2 AND "
+        "parent_id IS ?3 AND deleted = ?4",
+        snapshot.id, snapshot.name, snapshot.parent_id, snapshot.deleted));
+}
+
+std::expected<void, StorageError> settle_deleted_folder(Database& database,
+                                                        const DirtyFolder& snapshot) {
+    auto unchanged = database.query_optional(
+        "SELECT 1 FROM folders WHERE id = ?1 AND name = ?2 AND parent_id IS ?3 AND "
+        "deleted = ?4",
+        read_int64, snapshot.id, snapshot.name, snapshot.parent_id, snapshot.deleted);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) return {};
+    // Sub-folders that came from the service after the deletion here still name the
+    // tombstone; removing it must move them out as a change of theirs, or the
+    // service would keep them in the folder.
+    if (auto moved = move_sub_folders_out(database, snapshot.id); !moved) return moved;
+    return done(database.execute("DELETE FROM folders WHERE id = ?1", snapshot.id));
+}
+
 }  // namespace
 
 std::expected<FolderRecord, StorageError> row_to_folder_record(const Row& row) {
@@ -138,49 +207,49 @@
     if (!parent_id) return {};
     if (folder_id && *folder_id == *parent_id) return hierarchy_error(kHierarchySelf);
 
+    auto chain =
+        query_list(kPlacementSql, row_to_ancestor, *parent_id, folder_id, kMaxParentLevel);
+    if (!chain) return std::unexpected(chain.error());
+
+    // The row of the n-th folder visited is the n-th of the chain; a chain that ends
+    // before the top level names a parent that is missing or deleted.
     common::Uuid current = *parent_id;
     std::unordered_set<common::Uuid> visited;
     visited.reserve(kMaxFolderDepth);
-    int budget = kMaxFolderDepth;
     for (;;) {
         if (folder_id && *folder_id == current) return hierarchy_error(kHierarchyDescendant);
         if (!visited.insert(current).second) return hierarchy_error(kHierarchyCycle);
-        if (--budget == 0) return hierarchy_error(kHierarchyTooDeep);
-        auto parent = query_optional("SELECT parent_id FROM folders WHERE id = ?1 AND deleted = 0",
-                                     read_parent, current);
-        if (!parent) return std::unexpected(parent.error());
-        if (!*parent) return hierarchy_error(kHierarchyMissingParent);
-        if (!**parent) break;
-        current = ***parent;
+        if (visited.size() > kMaxParentLevel) return hierarchy_error(kHierarchyTooDeep);
+        if (visited.size() > chain->size()) return hierarchy_error(kHierarchyMissingParent);
+        const Ancestor& ancestor = (*chain)[visited.size() - 1];
+        if (!ancestor.parent_id) break;
+        current = *ancestor.parent_id;
     }
 
     // The walk bounds the level of the placed folder only. A folder that moves
     // takes its sub-tree along, so the deepest of its live descendants must also
-    // stay within the limit. The recursion stops one level past the limit, which
-    // also ends it on a loop in server data.
-    if (!folder_id) return {};
+    // stay within the limit. A new folder has none.
     const auto parent_level = static_cast<std::int64_t>(visited.size());
-    auto height = query_one(
-        "WITH RECURSIVE below(id, depth) AS ("
-        " SELECT id, 1 FROM folders WHERE parent_id = ?1 AND deleted = 0"
-        " UNION ALL"
-        " SELECT f.id, below.depth + 1 FROM folders AS f JOIN below ON f.parent_id = below.id"
-        " WHERE f.deleted = 0 AND below.depth < ?2)"
-        " SELECT COALESCE(MAX(depth), 0) FROM below",
-        read_int64, *folder_id, kMaxFolderDepth);
-    if (!height) return std::unexpected(height.error());
-    if (parent_level + 1 + *height > kMaxFolderDepth) return hierarchy_error(kHierarchyTooDeep);
+    if (parent_level + 1 + chain->front().levels_below_folder > kMaxFolderDepth) {
+        return hierarchy_error(kHierarchyTooDeep);
+    }
     return {};
 }
 
 // ---- Local changes
 
 std::expected<void, StorageError> Database::create_folder(const FolderRecord& folder) {
-    if (auto valid = validate_folder_parent(std::nullopt, folder.parent_id); !valid) return valid;
-    return done(
-        execute("INSERT INTO folders (id, name, parent_id, created_at, sync_dirty) VALUES (?1, ?2, "
-                "?3, ?4, 1)",
-                folder.id, folder.name, folder.parent_id, folder.created_at));
+    // One transaction for the check and the insert: the parent that was accepted is
+    // still live, and at the same level, when the row goes in.
+    return immediate_scope([&]() -> std::expected<void, StorageError> {
+        if (auto valid = validate_folder_parent(std::nullopt, folder.parent_id); !valid) {
+            return valid;
+        }
+        return done(execute(
+            "INSERT INTO folders (id, name, parent_id, created_at, sync_dirty) VALUES (?1, ?2, "
+            "?3, ?4, 1)",
+            folder.id, folder.name, folder.parent_id, folder.created_at));
+    });
 }
 
 std::expected<void, StorageError> Database::rename_folder(const common::Uuid& id,
@@ -194,14 +263,18 @@
 
 std::expected<void, StorageError> Database::update_folder(
     const common::Uuid& id, std::string_view name, const std::optional<common::Uuid>& parent_id) {
-    if (auto valid = validate_folder_parent(id, parent_id); !valid) return valid;
-    auto changed = execute(
-        "UPDATE folders SET name = ?2, parent_id = ?3, sync_dirty = 1 WHERE id = ?1 AND deleted = "
-        "0",
-        id, name, parent_id);
-    if (!changed) return std::unexpected(changed.error());
-    if (*changed == 0) return std::unexpected(StorageError::not_found("Folder not found"));
-    return {};
+    // One transaction, as in create_folder: two moves that are each sound alone could
+    // otherwise close a loop together.
+    return immediate_scope([&]() -> std::expected<void, StorageError> {
+        if (auto valid = validate_folder_parent(id, parent_id); !valid) return valid;
+        auto changed = execute(
+            "UPDATE folders SET name = ?2, parent_id = ?3, sync_dirty = 1 WHERE id = ?1 AND "
+            "deleted = 0",
+            id, name, parent_id);
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed == 0) return std::unexpected(StorageError::not_found("Folder not found"));
+        return {};
+    });
 }
 
 // Deleting, removing and detaching run in the immediate scope: a failure half-way
@@ -288,8 +361,7 @@
             !conflicts) {
             return std::unexpected(conflicts.error());
         }
-        return done(execute(
-            "UPDATE folders SET parent_id = NULL, sync_dirty = 1 WHERE parent_id = ?1", id));
+        return move_sub_folders_out(*this, id);
     });
 }
 
@@ -315,36 +387,17 @@
 
 std::expected<void, StorageError> Database::acknowledge_folder_snapshot(
     const DirtyFolder& snapshot, std::int64_t server_revision) {
-    // Only a row still equal to what was pushed is settled; one changed since
-    // stays dirty for the next push.
-    if (snapshot.deleted) {
-        auto unchanged = query_optional(
-            "SELECT 1 FROM folders WHERE id = ?1 AND name = ?2 AND parent_id IS ?3 AND "
-            "deleted = ?4",
-            read_int64, snapshot.id, snapshot.name, snapshot.parent_id, snapshot.deleted);
-        if (!unchanged) return std::unexpected(unchanged.error());
-        if (*unchanged) {
-            // Sub-folders that came from the service after the deletion here still
-            // name the tombstone; removing it must move them out as a change of
-            // theirs, or the service would keep them in the folder.
-            if (auto moved = execute(
-                    "UPDATE folders SET parent_id = NULL, sync_dirty = 1 WHERE parent_id = ?1",
-                    snapshot.id);
-                !moved) {
-                return std::unexpected(moved.error());
-            }
-            if (auto removed = execute("DELETE FROM folders WHERE id = ?1", snapshot.id); !removed)
-                return std::unexpected(removed.error());
-        }
-    } else if (auto settled =
-                   execute("UPDATE folders SET sync_dirty = 0 WHERE id = ?1 AND name = ?2 AND "
-                           "parent_id IS ?3 AND deleted = ?4",
-                           snapshot.id, snapshot.name, snapshot.parent_id, snapshot.deleted);
-               !settled) {
-        return std::unexpected(settled.error());
-    }
-    return done(execute("UPDATE folders SET server_revision = ?2 WHERE id = ?1", snapshot.id,
-                        server_revision));
+    // All or nothing: a row marked clean without its new revision would look like one
+    // that the service has never seen.
+    return immediate_scope([&]() -> std::expected<void, StorageError> {
+        auto settled = snapshot.deleted ? settle_deleted_folder(*this, snapshot)
+                                        : settle_live_folder(*this, snapshot);
+        if (!settled) return settled;
+        // A row that changed since the push takes the revision too; a removed
+        // tombstone has no row left to take it.
+        return done(execute("UPDATE folders SET server_revision = ?2 WHERE id = ?1", snapshot.id,
+                            server_revision));
+    });
 }
 
 }  // namespace corvane::storage
